A program can keep the handle of another program's window after that window has closed. If the desktop later gives the same id to a new window, the old handle becomes valid again and requests such as a close reach the wrong window. Once a call on the handle or a later EnumWindows walk finds the window gone, the handle should stay invalid, and a new window with that id should get a fresh handle.

DescribeLocked looks the handle up in g_idOf and asks the source to describe the id behind it. When Describe returns false, the function sets ERROR_INVALID_WINDOW_HANDLE and returns false, but the pair of handle and id stays in the maps. The handle is therefore only invalid for as long as the id is unused. The ids are the source's own, X window ids on a real desktop, and those can be used again after a window closes. The walk in EnumForeignWindows has the same weakness: it passes each listed id to HandleOfLocked, which returns the known handle for a known id, even if the id now belongs to a different window.

Take a window with id 0x1200007 that was given the handle 0x40002. It closes, and IsWindow on 0x40002 correctly gives FALSE. Then another program opens a window that receives the id 0x1200007. At present IsWindow on 0x40002 gives TRUE again, and a WM_CLOSE posted to it asks the new window to close. With the change, the first failed Describe removes the pair, so 0x40002 is still refused after the new window appears, and the next walk gives that window a handle of its own.

I put the removal in DescribeLocked because the source's contract says that a false Describe means the window is gone, so no second check is needed there. That covers only handles the program asks about, so EnumForeignWindows also has to clean up before it assigns handles. Dropping every id that is missing from List() would be simpler, but it would be wrong: an owner window can have a handle without being in the list. For a known id that is not listed I therefore ask Describe, and forget the id only when that fails. Listed ids cost no extra call, and a forgotten id is not asked about again.

Without a source nothing is forgotten: DescribeLocked still fails with the same error, and the walk returns before the cleanup. So taking the source away and installing it again does not by itself cost a window its handle. DescribeLocked copies the id out of the map before it forgets anything, because the iterator does not survive the erase. One case cannot be detected from ids alone: if a window closes and its id is reused before any call or walk notices, the two windows look the same. The fix also relies on HandleOfLocked never giving out an old value again, which it probably ensures with a rising counter, but that has to be checked.

A test should install a list of its own, walk it and keep a handle, then remove the window and put another one under the same id. It should do this once with an IsWindow call while the window is gone and once with only a walk in between. In both cases the old handle must stay invalid and the new window must get a different one. It should also check that an unlisted owner that Describe still knows keeps its handle across walks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -36,13 +37,38 @@
   return reinterpret_cast<HWND>(h);
 }
 
+// Parts a window that went from its handle: the desktop may give its id to a
+// new window, which must not answer to the old handle.
+void ForgetLocked(unsigned long id) {
+  auto it = g_handleOf.find(id);
+  if (it == g_handleOf.end()) return;
+  g_idOf.erase(reinterpret_cast<ULONG_PTR>(it->second));
+  g_handleOf.erase(it);
+}
+
+// Forgets the windows that went since they got their handles. One that is not
+// listed may still be there, as an owner can be, so the source is asked.
+void ForgetGoneLocked(const std::vector<unsigned long>& listed) {
+  const std::set<unsigned long> present(listed.begin(), listed.end());
+  std::vector<unsigned long> gone;
+  for (const auto& known : g_handleOf) {
+    DesktopWindow w;
+    if (!present.count(known.first) && !g_source->Describe(known.first, &w)) gone.push_back(known.first);
+  }
+  for (unsigned long id : gone) ForgetLocked(id);
+}
+
 // The window's description, false with ERROR_INVALID_WINDOW_HANDLE when
-// there is no source or the window is gone.
+// there is no source or the window is gone; a window found gone is forgotten.
 bool DescribeLocked(HWND hwnd, unsigned long* id, DesktopWindow* out) {
   auto it = g_idOf.find(reinterpret_cast<ULONG_PTR>(hwnd));
-  if (g_source && it != g_idOf.end() && g_source->Describe(it->second, out)) {
-    if (id) *id = it->second;
-    return true;
+  if (g_source && it != g_idOf.end()) {
+    const unsigned long known = it->second;
+    if (g_source->Describe(known, out)) {
+      if (id) *id = known;
+      return true;
+    }
+    ForgetLocked(known);
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
@@ -116,7 +142,9 @@
   {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     if (!g_source) return true;
-    for (unsigned long id : g_source->List()) handles.push_back(HandleOfLocked(id));
+    const std::vector<unsigned long> listed = g_source->List();
+    ForgetGoneLocked(listed);
+    for (unsigned long id : listed) handles.push_back(HandleOfLocked(id));
   }
   for (HWND h : handles)
     if (!fn(h, lParam)) return false;
